prettyJson promises the same text as jsonText with two-space indentation, but a binary value inside an indented document comes out as one compact run, with no line breaks and no spaces after colons or commas. The library's own dump(2) lays such a value out over several lines, so the two disagree as soon as a document holds bytes. Indented output should lay out binary values, empty ones and ones with a subtype included, as dump(2) does, at whatever depth they stand. Compact text must stay exactly as it is.

The switch in value() sends objects, arrays and strings to their own methods and hands everything else to scalars_.dump(v, false, false, 0). The comment above that call justifies the fixed arguments by saying that scalars have no inner layout. That holds for numbers, booleans and null, but a binary value also falls into the default branch, and the library writes it as an object with two members, "bytes" and "subtype". It does have an inner layout, and the first false, which turns pretty printing off, suppresses it.

Take Json{{"icon", Json::binary({1, 2})}} as an example. Today prettyJson starts a new line for the member and writes "icon": with a space, and then the value follows as {"bytes":[1,2],"subtype":null} on the same line. The library's dump(2) opens a brace after "icon": and puts "bytes": [1, 2], on a line with four spaces. It then puts "subtype": null on another line with four spaces, and the closing brace on a line with two.

The existing test compares prettyJson(value) with value.dump(2), so agreement with the library is clearly the intended contract for indented text. Parsed JSON text probably never produces a binary value, since JSON has no syntax for one. The gap therefore concerns values built in code, and I expect none of the current callers to see different output. I still want it closed, because the mismatch is silent: the text is valid JSON, only laid out wrongly.

The shortest remedy would be to pass the real indentation to scalars_.dump, namely whether indent_ is non-negative, the step, and level * indent_ as the current indent. That would give the right text. However, it would make two pieces of code responsible for line breaks and padding within one document, and it would make the default branch depend on the level. I prefer to keep the rule that anything with an inner layout is written by this class, so that the default branch is left with values for which its comment is true.

So I give binary values their own case and their own method, beside object() and array(). It opens a brace, calls newline(level + 1) before each of the two members and newline(level) before the closing brace, just as object() does. Nested values then line up with no further work, because the level already arrives through value().

The two members need their names written in the same way as object keys: the quoted text, then ":" in compact mode or ": " in indented mode. object() has exactly that pair of statements inside its loop. Rather than repeat the choice of separator, I move the pair into a small name() method that both callers use. For ordinary objects this yields the same characters in the same order.

The list of bytes is the one place where the library departs from its treatment of arrays. It keeps the bytes on a single line even when indenting and separates them with ", ", whereas array() starts a new line for each element. Converting the bytes to a Json array and calling array() would therefore give the wrong layout, and would also build a temporary value for every byte. A plain loop with a separator that depends on indent_ is both simpler and correct.

Two edge cases matter. An empty binary value must not collapse to {} as an empty object does, because the library still writes both members. With the new method it becomes "bytes": [] followed by the subtype on the next line. The subtype is optional, so has_subtype() decides between the number and null. For Json::binary({255}, 7) at the top level, the indented text has "bytes": [255], and "subtype": 7, each on its own line with two spaces, while the compact text is {"bytes":[255],"subtype":7}.

Compact output now also passes through the new method, so it has to match what the serializer gives today. With a negative indent_, newline() writes nothing, name() uses ":" and the bytes are separated by ",", which gives {"bytes":[1,2],"subtype":null} for the first example's value, the same as before. Bytes and subtypes are unsigned integers, so std::to_string writes the same digits as the library, and none of the care needed for doubles applies. The comment at the top of the file says which values are written here and which go to the library, so it has to mention binary values as well.

A test should compare prettyJson with dump(2) and jsonText with dump() for four values: a binary value at the top level, one nested inside an object within an array, an empty one, and one with a subtype. The nested case pins the padding and the empty case pins that both members remain. The comparison with dump() guards the compact form, which must not move.

@@ -1,6 +1,7 @@
-// Writing JSON text. Containers and texts are written here; numbers, booleans and null go
-// through nlohmann's own serializer, so they read exactly as they always have (shortest
-// round-trip doubles, infinity as null).
+// Writing JSON text. Containers, binary values and texts are written here, as they are what
+// indentation or escaping applies to; numbers, booleans and null go through nlohmann's own
+// serializer, so they read exactly as they always have (shortest round-trip doubles, infinity
+// as null).
 #include <cstdio>
 
 #include "content/json.hpp"
@@ -23,6 +24,7 @@
     switch (v.type()) {
       case Json::value_t::object: return object(v, level);
       case Json::value_t::array: return array(v, level);
+      case Json::value_t::binary: return binary(v, level);
       case Json::value_t::string: return string(v.get_ref<const std::string&>());
       // Scalars have no inner layout, so these arguments are the same for compact and indented
       // text.
@@ -39,6 +41,13 @@
     out_.append(static_cast<std::size_t>(level * indent_), ' ');
   }
 
+  // A member's name with the colon after it; the value follows on the same line. Only indented
+  // text has a space between the two.
+  void name(const std::string& key) {
+    string(key);
+    out_ += indent_ < 0 ? ":" : ": ";
+  }
+
   void object(const Json& v, int level) {
     // Empty containers stay on one line even when indenting, as the library's own dump writes
     // them.
@@ -53,8 +62,7 @@
       if (!first) out_ += ',';
       first = false;
       newline(level + 1);
-      string(key);
-      out_ += indent_ < 0 ? ":" : ": ";
+      name(key);
       value(member, level + 1);
     }
     // The closing brace lines up with the line that opened the object, one level above its
@@ -78,6 +86,35 @@
     }
     newline(level);
     out_ += ']';
+  }
+
+  // JSON has no form for raw bytes, so a binary value is written as the library's own dump
+  // writes it: an object of the byte values and the subtype. Both members are there even when
+  // there are no bytes.
+  void binary(const Json& v, int level) {
+    const Json::binary_t& bytes = v.get_binary();
+    out_ += '{';
+    newline(level + 1);
+    name("bytes");
+    // Unlike the elements of an array, the bytes share one line when indenting.
+    out_ += '[';
+    bool first = true;
+    for (const auto byte : bytes) {
+      if (!first) out_ += indent_ < 0 ? "," : ", ";
+      first = false;
+      out_ += std::to_string(byte);
+    }
+    out_ += "],";
+    newline(level + 1);
+    name("subtype");
+    // The subtype is optional; a value without one says so with null.
+    if (bytes.has_subtype()) {
+      out_ += std::to_string(bytes.subtype());
+    } else {
+      out_ += "null";
+    }
+    newline(level);
+    out_ += '}';
   }
 
   void escape(unsigned code) {
